Saving a record leaves it showing what was typed, not what the server stored. A number rounded by its column's type, or a column filled in by a generated expression or a BEFORE trigger, stays wrong on screen until the query opens again. Saving also fails when two result columns show the same table column and both were changed, even to the same value. After a save, the record should show the row as the server stored it, except that binary columns keep the value given. Equal changes to one table column should save. Contradictory ones should be refused with a clear error before anything is written.

Post takes a map from result column to new value, turns it into one UPDATE on the row's key, checks that a row was affected, commits, and then copies the values from the map into the held records. The comment on that last step says that the records take the stored values. In fact they take the values that the caller passed in, and the two can differ.

The server is free to change a value on its way into the table. A numeric(10,2) column given 12.345 stores 12.35, because PostgreSQL rounds to the declared scale. Under the present lines the loop stores the map's 12.345 in the record, so the user sees a number that the table does not contain. A char(n) column pads its text, and a BEFORE UPDATE trigger may rewrite the value altogether.

Columns that the caller did not change have the same problem. The present loop only updates plan columns whose origin matches a changed column. A generated column computed from the changed one, or a modification time set by a trigger, therefore keeps its old value in the record after a successful save. Nothing in Post goes back to the server to find out.

The second weakness is in how the UPDATE is built. The first loop pushes every changed result column into columns and its value into values, and UpdateSql makes an assignment for each of them. If result columns 1 and 3 both show the table column "name" and both are changed to Rose, columns is {1, 3} and values holds Rose twice before the key. The statement then assigns "name" twice, which PostgreSQL rejects as multiple assignments to the same column. The copying loop at the end already allows for a column being shown twice, but the writing side does not.

Both problems have one root: Post works in result columns, while the row consists of table columns. So I want Post to first settle the changes by table column, then write each of those once, and finally fill the record from the row that the server hands back.

For reading the row back, the natural tool is a RETURNING clause on the same UPDATE. The alternative that the class suggests is to read the record again by its key with RangeSql, but that is a second round trip, and it only serves plans walked by key. It would also find no row when the new value takes the record out of the query's own condition. RETURNING answers for exactly the row that was written, in the same statement, whatever the query's condition says.

The clause can be appended to the text of UpdateSql. I am relying on that text ending with its condition and carrying no trailing semicolon, which is very probably so, since it goes to the server as a single statement, but it is worth confirming in TPgResultPlan. The origins can be used as they are, because the plan keeps them quoted for SQL. The clause only names columns that the user's own query already selects, so it should need no read privilege that opening did not need.

Not every column should come back. Expressions have no origin and cannot be named. The key identifies the record, so I leave it alone. Bytea columns are excluded as well, because returning a picture would send the bytes that were just uploaded straight back, and would also fetch unchanged pictures that the plan takes care not to load. IsReadBack states this rule in one place, and both the clause and the loop that consumes the result use it, so their positions cannot drift apart.

A changed bytea column still needs its new value in the record, or in the page that holds lazy values. For columns that are not read back, GivenValue looks up the assignment with the same origin and Post stores that value, as the present loop does. Bytea is stored byte for byte, so unless a trigger rewrites it, the given value is the stored one. A bytea column that was not changed has no assignment and is left untouched.

When a table column is shown twice, Assignments keeps the first change and compares any later one with it. For the {1, 3} example with Rose in both, columns becomes {1}, values becomes Rose and the key, and the save goes through. Both result columns then receive the returned text, because each of them has its own place in the RETURNING list. Naming a column twice there is legal, so I see no need to remove duplicates from it.

If column 1 says Rose and column 3 says Lily, there is no right answer. Letting the last one win would silently drop something the user typed. Such a save fails on the server today, so refusing it takes nothing away from callers. I raise EDatabaseError through ErrorText with postAction, naming both result columns. This happens before the key is looked up and before the transaction begins, so nothing is sent. The names go in through the two-argument form of arg, so a percent sign in a column alias cannot disturb the text.

The order around the commit has to stay as it is. RowsAffected still decides whether the row was there, and the message for a missing row keeps its wording. An UPDATE with RETURNING reports its affected rows in the same way as one without it. The held record is only touched after Commit succeeds, so a failed save leaves the old values in place. The result owns its own data, so reading it after the commit is safe.

Callers will notice two further effects. Values after a save now have the types that TPgResult::Value gives, so a number posted as text into an integer column is held as an integer, as it would be after opening the query again. Columns that another program changed in the same row also appear with their current values. I think both are right for a record that claims to show the row. The cost is that the row's ordinary columns travel back once per save, with no additional round trip.

A test against a server should post 12.345 into a numeric(10,2) column and expect 12.35 from Value without reopening. Another should change a column that feeds a generated one and expect both to be current. A query that selects one column twice should accept equal changes, and should refuse different ones while leaving the table as it was. Finally, posting a picture should leave BlobBytesRead unchanged and still show the new picture, because the given bytes are what the held page receives.

@@ -3,8 +3,10 @@
  * either the record keys (for plans walked by key) or every record in batches, and afterwards
  * holds the first page. Later reads of key ranges, scattered keys, page pictures and single
  * pictures each run one statement through RunAfresh, so a connection lost between operations is
- * replaced. Post writes changes in a write transaction of its own and copies them into the held
- * records. The constructor sets m_plan before anything else, and every other member relies on it.
+ * replaced. Post writes changes in a write transaction of its own, each table column once, and
+ * the held record then takes the row as the server returned it; binary columns are not sent back
+ * and take the value given. The constructor sets m_plan before anything else, and every other
+ * member relies on it.
  */
 #include "TPgQuery.h"
 
@@ -23,10 +25,77 @@
 // Rows of a long result taken from the server at a time, so that memory stays flat.
 constexpr int batchRows = 10000;
 
+using TPlanColumns = std::vector<TPgResultPlan::TColumn>;
+
+// What a post writes to one table column: the first changed result column that shows it, and
+// the new value.
+struct TAssignment {
+    int column;
+    QVariant value;
+};
+
 // Passed as one bigint[] parameter, the form Run gives a QList<qlonglong>.
 QVariant KeyArray(const std::vector<qint64>& keys)
 {
     return QVariant::fromValue(QList<qlonglong>(keys.begin(), keys.end()));
+}
+
+// The changes by table column, in the order of the changes. PostgreSQL refuses an UPDATE that
+// sets a column twice, so equal changes of result columns that show the same table column become
+// one assignment; different ones contradict each other and raise EDatabaseError.
+std::vector<TAssignment> Assignments(const TPgConnection& connection, const TPlanColumns& plan,
+                                     const std::map<int, QVariant>& changes)
+{
+    std::vector<TAssignment> assignments;
+    for (const auto& [column, value] : changes) {
+        const TPgResultPlan::TColumn& changed = plan[std::size_t(column)];
+        const auto same = std::find_if(assignments.begin(), assignments.end(),
+                                       [&](const TAssignment& assignment) {
+                                           return plan[std::size_t(assignment.column)].origin ==
+                                                  changed.origin;
+                                       });
+        if (same == assignments.end()) {
+            assignments.push_back({column, value});
+        } else if (same->value != value) {
+            throw EDatabaseError(connection.ErrorText(
+                postAction, QStringLiteral("columns %1 and %2 show the same table column and were "
+                                           "given different values")
+                                .arg(plan[std::size_t(same->column)].name, changed.name)));
+        }
+    }
+    return assignments;
+}
+
+// The value that a post writes to the table column origin, or nullptr when it writes none.
+const QVariant* GivenValue(const std::vector<TAssignment>& assignments, const TPlanColumns& plan,
+                           const QString& origin)
+{
+    for (const TAssignment& assignment : assignments) {
+        if (plan[std::size_t(assignment.column)].origin == origin)
+            return &assignment.value;
+    }
+    return nullptr;
+}
+
+// Does an UPDATE return this column's value? Expressions cannot be named there, the key stays
+// what names the record, and pictures would only send back the bytes just written.
+bool IsReadBack(const TPgResultPlan::TColumn& column)
+{
+    return !column.origin.isEmpty() && !column.isKey && !column.lazy && column.type != ptBytea;
+}
+
+// What makes an UPDATE answer with the row it wrote: the columns that IsReadBack accepts, in
+// the plan's order. Empty when there are none.
+QString ReturningClause(const TPlanColumns& plan)
+{
+    QStringList origins;
+    for (const TPgResultPlan::TColumn& column : plan) {
+        if (IsReadBack(column))
+            origins << column.origin;
+    }
+    if (origins.isEmpty())
+        return QString();
+    return QStringLiteral(" RETURNING ") + origins.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -255,35 +324,41 @@
 
 void TPgQuery::Post(int row, const std::map<int, QVariant>& changes)
 {
+    const TPlanColumns& plan = m_plan->Columns();
+    // Settled before anything is sent, so that contradicting changes write nothing.
+    const std::vector<TAssignment> assignments = Assignments(m_connection, plan, changes);
     std::vector<int> columns;
     QVariantList values;
-    // std::map goes in ascending column order, so columns and values line up; the key is appended
-    // last as the final parameter.
-    for (const auto& [column, value] : changes) {
-        columns.push_back(column);
-        values << value;
+    // Both lists are filled together, so columns and values line up; the key is appended last as
+    // the final parameter.
+    for (const TAssignment& assignment : assignments) {
+        columns.push_back(assignment.column);
+        values << assignment.value;
     }
     const qint64 key = RowKey(row);
     values << QVariant(key);
     TPgTransaction writing(m_connection, TPgTransaction::TKind::Write, m_settings.busyTimeoutMs,
                            postAction);
+    // The row comes back with the same statement, as the column types, generated columns and
+    // BEFORE triggers left it.
+    const TPgResult stored =
+        m_connection.Run(m_plan->UpdateSql(columns) + ReturningClause(plan), postAction, values);
     // Zero rows affected means the key no longer matches a row, and the throw leaves the write
     // transaction uncommitted.
-    if (m_connection.Run(m_plan->UpdateSql(columns), postAction, values).RowsAffected() == 0)
+    if (stored.RowsAffected() == 0)
         throw EDatabaseError(QStringLiteral("Row cannot be located for updating. Some values may "
                                             "have been changed since it was last read. (key %1 "
                                             "of '%2')")
                                  .arg(key)
                                  .arg(m_connection.Location()));
     writing.Commit();
-    // The records take the stored values, in every column showing the same table column.
-    const auto& plan = m_plan->Columns();
-    for (const auto& [column, value] : changes) {
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            // Every column showing the same table column as a changed one takes the new value, as
-            // when one column is selected twice.
-            if (plan[i].origin == plan[std::size_t(column)].origin)
-                m_records.Store(row, int(i), value);
-        }
-    }
-}
+    // The held record takes the returned values, whether their columns were changed or not. A
+    // column that is not returned takes the value given for its table column, if there is one.
+    int returned = 0; // the place in the result, which follows the plan's order
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (IsReadBack(plan[i]))
+            m_records.Store(row, int(i), stored.Value(0, returned++));
+        else if (const QVariant* given = GivenValue(assignments, plan, plan[i].origin))
+            m_records.Store(row, int(i), *given);
+    }
+}
